The screen tests check which window rectangle ScreenBounds returns, but they always call it without the optional counter for points that are too large for the view. A group holding such a point could therefore spoil the rectangle, or be counted wrongly, and these tests would not notice. Please cover lines, triangles and texts that have points with no finite window position, with the counter passed. Also cover what happens without the counter, and a very distant point that still has a finite position. The existing mask cases should give the same rectangles when a counter is passed.

ScreenBounds takes an optional last argument, `leftOut`, which defaults to null. The existing mask test calls `g.ScreenBounds(lo, hi, kM, kViewport)` and checks the return value and the four corner values. With no counter passed, the promise about points that are too large is never exercised there. The declaration says that, given the counter, a point whose window position is not finite is left out of the rectangle and counted. That is a clear contract, and it deserves cases next to the mask table.

First I need a coordinate that triggers the condition under this file's matrix. `kM` divides x by 128, and the projection then multiplies by the viewport width of 256 before it halves the result. For x = 1e308 the division gives about 7.8e305, and the product would be 2e308. That is above the largest double, about 1.8e308, so the window x becomes infinite. In y the factors are 1/64 and 128, so the same magnitude overflows there too.

I prefer 1e308 to an infinite coordinate. An infinity multiplied by the zero entries of the matrix gives NaN, which would make both window coordinates non-finite at once and blur what the case tests. With 1e308 the input itself is finite, and only the axis that carries it overflows. A line end at (1e308, 0, 0) therefore has an infinite window x and a window y of exactly 0.

The expected rectangle and the expected count belong together, so I extend `BoundsCase` with the count, defaulting to 0. The rows already in the mask table then stay as they are written. A small helper takes a group and a case, sets the mask, presets the corners to -1 and the counter to 0, and checks the return value, the corners and the count. Writing the counted call out in each test would repeat the same eight or so statements for no gain.

The mask test keeps its call without a counter and its checks, and then runs the helper on the same case. No point in `base` is too large, so the rectangle must match and the count must stay 0. For `kShowLines` that means corners (10, 10) and (20, 15) both ways. This guards against a counter that changes the result for ordinary drawings.

The new group has one line, one triangle, one text and one snap line. The line runs from the too-large end to (30, 12), and the order is deliberate: in `WindowBox` the first point sets all four sides, so a left-out point that comes first must not do so. With lines shown and the counter passed, the rectangle is just the point (30, 12) and the count is 1. The triangle has one corner too low in y and one too large in both axes. The second of these must count once, not once per axis, which makes the count 2 with corners (5, 6).

For the text I make one end of the top edge too large and leave the other three edge ends ordinary. The bottom edge still reaches x = 60, so the rectangle is (40, 4) to (60, 8) with a count of 1. With everything shown, the union is (5, 4) to (60, 12) and the count is 4. The snap line also has a too-large end, but snap lines are not measured, so it must not raise that 4 to 5. With `kShowExtra` alone nothing is measurable, so the return value is 0, the corners keep -1 and the count is 0. This shows that hidden points are not counted either.

Two neighbouring behaviours need their own checks. Without a counter, `WindowBox` takes the point in as it is. For the line from (1e308, 0) to (30, 12) the rectangle then has corners (30, 0) and (infinity, 12), whereas with the counter both corners are (30, 12). Pinning both results keeps the difference between the two calls visible. The infinite side is compared with the value from `std::numeric_limits`, which needs the `limits` header.

The second check is that distance alone is no reason to leave a point out. At x = 8e307 the product is 1.6e308, which is still finite, and halving it gives back 8e307 exactly, because the factors are powers of two and the offsets of 1 vanish at that size. That point must stay in the rectangle with a count of 0. Together with 1e308 it brackets the overflow without depending on the last bit, and it would catch an implementation that replaced the finiteness test with some smaller fixed limit.

I leave out a group in which every shown point is too large. The declaration promises 0 and untouched corners when nothing is shown, and that is not quite the same situation. The result is probably 0 as well, but I do not want a test to settle it by guesswork. All the other expectations follow from the projection arithmetic and the documented meaning of the counter, so the work stays within the tests and asks for no change in ScreenBounds itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Window depth that kM gives to model z, for a depth range of 0 to 1. For example z = -64 gives
 // (-0.5 + 1) / 2 = 0.25.
 double Depth(double z) { return (z / 128 + 1) / 2; }
+
+// An x or y too large for the view: finite itself, but kM and kViewport double it (256 / 128 and
+// 128 / 64) before the last halving, which overflows to infinity.
+const double kTooLarge = 1e308;
 
 // Mouse y of a window y (the mouse counts downwards).
 int MouseY(double windowY) { return static_cast<int>(128 - windowY); }
@@ -205,7 +210,22 @@
     int mask;
     int found;
     double lo[2], hi[2];
+    int leftOut = 0;  // points too large for the view, counted when a counter is passed
 };
+
+// Checks the case on a copy of base, with a counter passed to ScreenBounds.
+void ExpectBoundsWithCounter(const CadGroup& base, const BoundsCase& c) {
+    CadGroup g = base;
+    g.displayMask = c.mask;
+    double lo[2] = {-1, -1}, hi[2] = {-1, -1};
+    int leftOut = 0;
+    EXPECT_EQ(g.ScreenBounds(lo, hi, kM, kViewport, &leftOut), c.found);
+    EXPECT_DOUBLE_EQ(lo[0], c.lo[0]);
+    EXPECT_DOUBLE_EQ(lo[1], c.lo[1]);
+    EXPECT_DOUBLE_EQ(hi[0], c.hi[0]);
+    EXPECT_DOUBLE_EQ(hi[1], c.hi[1]);
+    EXPECT_EQ(leftOut, c.leftOut);
+}
 
 // For lines with texts the box is the union: x from the line's 10 to the text's 60, y from the
 // text's 4 to the line's 15. kShowExtra alone, or no mask, shows nothing measurable, so 0 comes
@@ -232,7 +252,62 @@
         EXPECT_DOUBLE_EQ(lo[1], c.lo[1]);
         EXPECT_DOUBLE_EQ(hi[0], c.hi[0]);
         EXPECT_DOUBLE_EQ(hi[1], c.hi[1]);
+        // No point here is too large, so a counter changes nothing and stays 0.
+        ExpectBoundsWithCounter(base, c);
     }
+}
+
+// One line end, two triangle corners and one text edge end are too large for the view; so is an end
+// of the snap line, which is never measured.
+CadGroup MixedTooLarge() {
+    CadGroup g;
+    CadLine& l = g.lines.AddNew();
+    l.p0 = {kTooLarge, 0, 0};
+    l.p1 = {30, 12, 0};
+    g.triangles.Append(Tri({5, 6, 0}, {0, -kTooLarge, 0}, {kTooLarge, kTooLarge, 0}));
+    CadText& text = g.texts.AddNew();
+    text.topEdge.p0 = {40, 8, 0};
+    text.topEdge.p1 = {kTooLarge, 8, 0};
+    text.bottomEdge.p0 = {40, 4, 0};
+    text.bottomEdge.p1 = {60, 4, 0};
+    AddSnap(g, {kTooLarge, 0, 0}, {0, 0, 0});
+    return g;
+}
+
+TEST(GroupScreen, ScreenBoundsLeavesOutAndCountsPointsTooLargeForTheView) {
+    const BoundsCase cases[] = {
+        {kShowLines, 1, {30, 12}, {30, 12}, 1},  // the end left out comes first and sets no side
+        {kShowTriangles, 1, {5, 6}, {5, 6}, 2},  // too large on both axes counts once
+        {kShowTexts, 1, {40, 4}, {60, 8}, 1},
+        {kShowAll, 1, {5, 4}, {60, 12}, 4},
+        {kShowExtra, 0, {-1, -1}, {-1, -1}, 0},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ExpectBoundsWithCounter(MixedTooLarge(), c);
+    }
+}
+
+// Without a counter the same line end goes in as it is, at an infinite window x.
+TEST(GroupScreen, ScreenBoundsWithoutACounterTakesEveryPoint) {
+    CadGroup g = MixedTooLarge();
+    g.displayMask = kShowLines;
+    double lo[2] = {-1, -1}, hi[2] = {-1, -1};
+    EXPECT_EQ(g.ScreenBounds(lo, hi, kM, kViewport), 1);
+    EXPECT_EQ(lo[0], 30);
+    EXPECT_EQ(lo[1], 0);
+    EXPECT_EQ(hi[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(hi[1], 12);
+}
+
+// Twice 8e307 is still a finite double, so the far end has a window position and stays in.
+TEST(GroupScreen, ScreenBoundsKeepsAFarPointWithAFinitePosition) {
+    CadGroup g;
+    CadLine& l = g.lines.AddNew();
+    l.p0 = {8e307, 0, 0};
+    l.p1 = {30, 12, 0};
+    const BoundsCase c = {kShowLines, 1, {30, 0}, {8e307, 12}, 0};
+    ExpectBoundsWithCounter(g, c);
 }
 
 // Snap lines never count toward the bounds, so a group holding only them returns 0 and the preset
